The decoder equivalence tests only ask that the fast -lh5- and LZH decoders agree with the byte-at-a-time ones. For an undamaged stream, no test checks that the result is the data that went in, so a mistake common to both decoders passes. The hand-made -lh5- streams have the same gap, and LZH has no hand-made streams.

Undamaged streams should also be held to their known bytes and checksum, including when less is wanted than stored. Please also cover each match length at the near and far ends of the distance ranges, for both methods, including matches that reach before the first byte.

`ExpectSame` runs one `Case` through the fast and the reference decoder and compares the two traces: error, output, checksum, reads and progress. That is a test of agreement. In the lines of `CheckMethod` that I am looking at, the sample `data` is at hand next to `packed`, yet the whole-stream case passes only `{packed, p, n}` and a tag. If both decoders produced the same wrong bytes, or both raised the same error on a good stream, every expectation would hold.

This matters because the two sides are not independent. I know that the reference decoders take the code tables, the table builder and the adaptive tree from the codecs themselves. A fault there reaches both traces in the same way. Other codec tests probably do round trips through `RunCodec`, but I would rather have this test anchored to real bytes on its own, since it is the one that calls the reference decoders directly.

The smallest useful step is to let `ExpectSame` return the fast decoder's trace. Its expectations stay as they are, and callers that ignore the result still compile. A second helper, `ExpectExpands`, can then look at that trace. Because `ExpectSame` already requires the reference output to be equal, checking one trace against the known bytes covers both decoders.

The wanted size needs care. A decoder finishes the match that reaches the wanted size, so the output may be longer than was asked for. The right demand is therefore that the output is at least `wanted` bytes long, no longer than the data, and a prefix of it. When `wanted` equals the data size, these bounds leave only exact equality. The checksum must equal `Sum` of whatever was written, and the error must be empty.

I run `ExpectExpands` with three wanted sizes: all of the data, half of it plus one, and a single byte. The first two are the sizes that `CheckMethod` uses today for its whole and less-wanted cases, so those two calls can fold into one without losing a comparison. The case that wants 5000 bytes more than stored stays a plain comparison, because what follows the end of the real data is not something the sample can tell me.

Take the sample "abcabcabcabcabcabc", which is 18 bytes. Under the present lines, the traces for 18 and for 10 wanted bytes only have to match each other, so a shared result of 18 bytes of anything passes. Under the new lines, 18 wanted bytes must give exactly that text, 10 wanted bytes must give its first 10 to 18 bytes, and 1 wanted byte must give a non-empty prefix of it.

I keep the cut, dry, aborted, keyed and damaged cases as comparisons only. For most of them the correct bytes are not obvious from the test. The keyed case is tempting, but its expected output depends on how `CodecIO` orders the key bytes, which would have to be checked first. Claiming more there would be a guess.

For blocks of 65536 symbols, the stream behind the 'A' block has a subtle problem as a source of known bytes. The window is full of 'A' when the packed stream begins, while the compressor may have assumed spaces. Whether it ever matches into those spaces still has to be checked. A block of 65536 spaces avoids the question, because it leaves the window exactly as a decoder starts with it. The expected result is then 65536 spaces followed by the data, so I add that stream and leave the 'A' cases in place.

The test with the longest codes builds its block header inline, with lambdas for zero runs and code lengths that fit that one alphabet. It counts the expanded size but does not keep the expanded bytes. I want a second hand-made -lh5- block, so copying the header code would be the wrong way to get it. `Lzh5BlockWriter` takes any two sets of code lengths, writes the header, and records the expansion as symbols are added.

The stream of that test should stay the same. Its literal code has 65 zeros before 'A' and 175 between 'P' and symbol 256. The present lambda writes each run as code-length symbol 2 with the run minus 20 in 9 bits, so 45 and 155. The new header code uses the same symbol for any run of at least 20 zeros, so it writes the same fields. Likewise a match at distance 4097 plus 12 random bits lands in class 13 with those same 12 extra bits.

The new -lh5- case uses complete codes over both alphabets: two symbols of 8 bits and 508 of 9 sum to one, as do two of 3 bits and twelve of 4. It sends each length from 3 to 256 at both ends of each of the 14 distance classes, with three literals before each match to keep the history varied. Its first symbol is a match of 256 at distance 8192 before anything is written. That is symbol 509 with class 13 and extra bits 4095, and it must expand to 256 spaces. With one byte wanted, all 256 still come out.

LZH needs a different writer, because its code changes after every symbol. The writer can hold an `AdaptiveTree`, climb from the leaf to the root, and collect the low bit of each node number, since siblings sit at an even index and the next odd one. The climb yields the bits last to first, which suits `BitWriter`, as it sends the highest bit first. The position follows as its prefix code and six low bits. Sharing the tree means that a symmetric tree fault could still hide here, but position decoding and copying are checked against bytes that the test computes itself.

There is one trap in the LZH window. Only the first `kN - kF` positions have a defined content of spaces, and the last 60 do not. So the first match is 60 bytes long at distance 4036, which reads spaces only and fills those 60 positions. After it, distances up to 4096 are well defined. The remaining symbols cover lengths 3 to 60 at both ends of the 64 groups of positions, with four literals each. That makes 37121 symbols, enough for the root count to rise from 314 to 0x8000 and force one rebuild.

What these tests should pin down is the pair of properties together: the decoders agree on chunks and progress, and undamaged input gives the bytes it was made from. `AppendMatch` computes the expected copy one byte at a time, so overlapping matches repeat their own output and positions before the start read as spaces. That is simple enough to check by eye, which is what I want from the side that defines the right answer.

@@ -1,7 +1,8 @@
 // The fast -lh5- and LZH decoders against the byte-at-a-time ones: on valid, cut, damaged,
 // aborted, keyed and short-delivered streams, both must write the same bytes, raise the same
 // error, report the same checksum, read the source in the same chunks, and have the same
-// bytes in the destination at every progress call.
+// bytes in the destination at every progress call. Where a stream is undamaged and the bytes
+// it was made from are known, both must also give those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "codec_helpers.h"
 #include "codecs/codec_io.h"
 #include "codecs/lzh5_tables.h"
+#include "codecs/lzh_model.h"
 #include "reference_decoders.h"
 
 namespace zuv::codecs::testing {
@@ -89,7 +91,8 @@
     return t;
 }
 
-void ExpectSame(const Case& c, const Decoder& fast, const Decoder& reference, const std::string& what) {
+// Returns the fast decoder's trace, for checks beyond the comparison.
+Trace ExpectSame(const Case& c, const Decoder& fast, const Decoder& reference, const std::string& what) {
     SCOPED_TRACE(what);
     Trace a = Run(c, fast);
     Trace b = Run(c, reference);
@@ -99,6 +102,24 @@
     EXPECT_EQ(a.checksum, b.checksum);
     EXPECT_EQ(a.reads, b.reads);
     EXPECT_EQ(a.progress, b.progress);
+    return a;
+}
+
+// An undamaged stream made from `data`: both decoders must give those bytes, up to the end
+// of the symbol that reaches the wanted size.
+void ExpectExpands(const Bytes& stream, const Bytes& data, const Decoder& fast, const Decoder& reference,
+                   const std::string& what) {
+    const int32_t n = int32_t(data.size());
+    for (int32_t wanted : {n, n / 2 + 1, 1}) {
+        const std::string tag = what + ", " + std::to_string(wanted) + " wanted";
+        const Trace t = ExpectSame({stream, int32_t(stream.size()), wanted}, fast, reference, tag);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(t.error, "");
+        ASSERT_GE(t.output.size(), size_t(wanted));
+        ASSERT_LE(t.output.size(), data.size());
+        EXPECT_TRUE(std::equal(t.output.begin(), t.output.end(), data.begin()));
+        EXPECT_EQ(t.checksum, Sum(t.output));
+    }
 }
 
 // One frequent byte among rare ones, and matches mostly at one distance with rare far ones:
@@ -157,9 +178,8 @@
         const int32_t n = int32_t(data.size());
         const int32_t p = int32_t(packed.size());
         const std::string tag = std::to_string(data.size()) + " bytes";
-        ExpectSame({packed, p, n}, fast, reference, tag + ", whole");
+        ExpectExpands(packed, data, fast, reference, tag);
         ExpectSame({packed, p, n + 5000}, fast, reference, tag + ", more wanted than stored");
-        ExpectSame({packed, p, n / 2 + 1}, fast, reference, tag + ", less wanted");
         ExpectSame({packed, p / 2, n}, fast, reference, tag + ", stored size cut");
         Case dry{packed, p, n};
         dry.deliverable = size_t(p) * 2 / 3;
@@ -195,7 +215,8 @@
 }
 
 // The compressor never sends a block size field of 0 (65536 symbols), so such blocks are
-// made by hand: a single-symbol block of 65536 'A' bit-joined in front of a packed stream,
+// made by hand: a single-symbol block of 65536 'A' or of 65536 spaces bit-joined in front
+// of a packed stream,
 // and a packed stream whose first block claims 65536 symbols with its real codes.
 TEST(DecoderEquivalence, Lzh5BlocksOf65536Symbols) {
     for (const Bytes& data : Samples()) {
@@ -211,6 +232,13 @@
         const int32_t j = int32_t(joined.size());
         ExpectSame({joined, j, n + 65536}, ExpandLZH5, ReferenceExpandLZH5, tag + ", behind a size-0 block");
         ExpectSame({joined, j / 2, n + 65536}, ExpandLZH5, ReferenceExpandLZH5, tag + ", behind one, cut");
+        // Spaces leave the window as a decoder starts with it, so the data must follow intact.
+        BitWriter spaces;
+        SingleBlock(spaces, 0, ' ', 0);
+        for (uint8_t b : packed) spaces.Put(8, b);
+        Bytes spaced(65536, uint8_t(' '));
+        spaced.insert(spaced.end(), data.begin(), data.end());
+        ExpectExpands(spaces.Done(), spaced, ExpandLZH5, ReferenceExpandLZH5, tag + ", behind 65536 spaces");
         Bytes claimed = packed;
         claimed[0] = claimed[1] = 0;
         ExpectSame({claimed, int32_t(claimed.size()), n + 70000}, ExpandLZH5, ReferenceExpandLZH5,
@@ -230,6 +258,67 @@
     }
     return codes;
 }
+
+// Appends what a match expands to, byte by byte; distance 1 is the last byte written, and
+// the window holds spaces before the first one.
+void AppendMatch(Bytes& out, int length, uint32_t distance) {
+    for (int k = 0; k < length; ++k) {
+        const uint8_t b = distance > out.size() ? uint8_t(' ') : out[out.size() - distance];
+        out.push_back(b);
+    }
+}
+
+// Writes one -lh5- block symbol by symbol and keeps the bytes that it must expand to.
+class Lzh5BlockWriter {
+public:
+    // `c` and `pt` are the lengths of the literal/length and distance codes. Exactly
+    // `symbols` calls of Literal and Match must follow.
+    Lzh5BlockWriter(uint32_t symbols, const std::vector<int>& c, const std::vector<int>& pt)
+        : c_(c), pt_(pt), cCode_(CanonicalCodes(c)), ptCode_(CanonicalCodes(pt)) {
+        using namespace lh5;
+        // Code-length code: 13 symbols of 4 bits and 6 of 5.
+        std::vector<int> t(kNT);
+        for (int i = 0; i < kNT; ++i) t[i] = i < 13 ? 4 : 5;
+        const std::vector<uint32_t> tCode = CanonicalCodes(t);
+        w_.Put(16, symbols).Put(kTBit, kNT);
+        for (int i = 0; i < kNT; ++i) {
+            w_.Len(t[i]);
+            if (i == 2) w_.Put(2, 0);  // no zeros after the third
+        }
+        w_.Put(kCBit, uint32_t(c.size()));
+        for (size_t i = 0; i < c.size();) {
+            size_t zeros = 0;
+            while (i + zeros < c.size() && c[i + zeros] == 0) ++zeros;
+            // 20 zeros or more go as one run, fewer go one by one.
+            const int symbol = zeros >= 20 ? 2 : zeros > 0 ? 0 : c[i] + 2;
+            w_.Put(t[symbol], tCode[symbol]);
+            if (symbol == 2) w_.Put(kCBit, uint32_t(zeros - 20));
+            i += symbol == 2 ? zeros : 1;
+        }
+        w_.Put(kPBit, uint32_t(pt.size()));
+        for (int len : pt) w_.Len(len);
+    }
+    void Literal(uint8_t b) {
+        w_.Put(c_[b], cCode_[b]);
+        expanded.push_back(b);
+    }
+    void Match(int length, uint32_t distance) {
+        w_.Put(c_[length + 253], cCode_[length + 253]);
+        const uint32_t d = distance - 1;
+        int j = 0;  // the distance class: the count of bits in d
+        while (d >> j) ++j;
+        w_.Put(pt_[j], ptCode_[j]);
+        if (j > 0) w_.Put(j - 1, d - (1u << (j - 1)));
+        AppendMatch(expanded, length, distance);
+    }
+    Bytes Done() { return w_.Done(); }
+    Bytes expanded;
+
+private:
+    std::vector<int> c_, pt_;
+    std::vector<uint32_t> cCode_, ptCode_;
+    BitWriter w_;
+};
 
 // A block whose symbols take the most bits the format allows for each byte: literals of 16
 // bits and matches of 3 bytes with a 16-bit length code, a 13-bit distance code and 12 extra
@@ -244,42 +333,21 @@
     // Distance classes 0..12 1..13 bits, class 13 (12 extra bits) 13 bits.
     std::vector<int> pt(kNP);
     for (int i = 0; i < kNP; ++i) pt[i] = i < kNP - 1 ? i + 1 : kNP - 1;
-    // Code-length code: 13 symbols of 4 bits and 6 of 5.
-    std::vector<int> t(kNT);
-    for (int i = 0; i < kNT; ++i) t[i] = i < 13 ? 4 : 5;
-    const std::vector<uint32_t> cCode = CanonicalCodes(c), ptCode = CanonicalCodes(pt), tCode = CanonicalCodes(t);
-
     const uint32_t symbols = 60000;
-    BitWriter w;
-    w.Put(16, symbols);
-    w.Put(kTBit, kNT);
-    for (int i = 0; i < kNT; ++i) {
-        w.Len(t[i]);
-        if (i == 2) w.Put(2, 0);  // no zeros after the third
-    }
-    auto length = [&](int len) { w.Put(t[len + 2], tCode[len + 2]); };
-    auto zeros = [&](int n) { w.Put(t[2], tCode[2]).Put(kCBit, uint32_t(n - 20)); };
-    w.Put(kCBit, 257);
-    zeros('A');
-    for (int ch = 'A'; ch <= 'P'; ++ch) length(c[ch]);
-    zeros(256 - 'P' - 1);
-    length(c[256]);
-    w.Put(kPBit, kNP);
-    for (int i = 0; i < kNP; ++i) w.Len(pt[i]);
+    Lzh5BlockWriter w(symbols, c, pt);
     uint32_t s = 5;
-    int32_t expanded = 0;
     for (uint32_t k = 0; k < symbols; ++k) {
         s = s * 1103515245u + 12345u;
         if ((s >> 16) % 4 == 0) {
-            w.Put(16, cCode[256]).Put(13, ptCode[kNP - 1]).Put(12, (s >> 4) & 0xFFF);
-            expanded += 3;
+            w.Match(3, 4097 + ((s >> 4) & 0xFFF));
         } else {
-            w.Put(16, cCode['P']);
-            expanded += 1;
+            w.Literal('P');
         }
     }
     const Bytes stream = w.Done();
     const int32_t p = int32_t(stream.size());
+    const int32_t expanded = int32_t(w.expanded.size());
+    ExpectExpands(stream, w.expanded, ExpandLZH5, ReferenceExpandLZH5, "longest codes");
     for (int32_t cut : {p, p - 1, p / 2, p / 3 + 1}) {
         const std::string tag = "stored size " + std::to_string(cut);
         ExpectSame({stream, cut, expanded}, ExpandLZH5, ReferenceExpandLZH5, tag);
@@ -289,9 +357,93 @@
     }
 }
 
+// Every match length at the nearest and the farthest distance of every distance class; the
+// first matches reach before the first byte.
+TEST(DecoderEquivalence, Lzh5EveryLengthAtTheEdgesOfEachDistanceClass) {
+    using namespace lh5;
+    // Complete codes: 2 symbols of 8 bits and 508 of 9; 2 classes of 3 bits and 12 of 4.
+    std::vector<int> c(kNC, 9), pt(kNP, 4);
+    c[0] = c[1] = 8;
+    pt[0] = pt[1] = 3;
+    Lzh5BlockWriter w(1 + 254 * kNP * 2 * 4, c, pt);
+    w.Match(256, kDicSize);
+    uint32_t s = 11;
+    for (int length = 3; length <= 256; ++length) {
+        for (int j = 0; j < kNP; ++j) {
+            const uint32_t nearest = j == 0 ? 1 : (1u << (j - 1)) + 1;
+            const uint32_t farthest = 1u << j;
+            for (uint32_t distance : {nearest, farthest}) {
+                for (int k = 0; k < 3; ++k) {
+                    s = s * 1103515245u + 12345u;
+                    w.Literal(uint8_t(s >> 16));
+                }
+                w.Match(length, distance);
+            }
+        }
+    }
+    ExpectExpands(w.Done(), w.expanded, ExpandLZH5, ReferenceExpandLZH5, "every length");
+}
+
 TEST(DecoderEquivalence, LzhMatchesTheByteAtATimeDecoder) {
     CheckMethod(coLZH, ExpandLZH, ReferenceExpandLZH);
 }
 
+// Writes an LZH stream symbol by symbol and keeps the bytes that it must expand to.
+class LzhWriter {
+public:
+    LzhWriter() { tree_.ResetAdaptiveTree(); }
+    void Literal(uint8_t b) {
+        PutSymbol(b);
+        expanded.push_back(b);
+    }
+    void Match(int length, uint32_t distance) {
+        PutSymbol(length + 253);
+        const lzh::PositionTables& t = lzh::Positions();
+        const uint32_t position = distance - 1;
+        const uint32_t u = position >> 6;
+        w_.Put(t.len[u], uint32_t(t.code[u]) >> (8 - t.len[u])).Put(6, position & 0x3F);
+        AppendMatch(expanded, length, distance);
+    }
+    Bytes Done() { return w_.Done(); }
+    Bytes expanded;
+
+private:
+    // Climbs from the leaf to the root: the last bit of the code comes first.
+    void PutSymbol(int symbol) {
+        uint32_t code = 0;
+        int bits = 0;
+        for (int node = tree_.prnt[symbol + lzh::kT]; node != lzh::kR; node = tree_.prnt[node]) {
+            code |= uint32_t(node & 1) << bits;
+            ++bits;
+        }
+        w_.Put(bits, code);
+        tree_.UpdateAdaptiveTree(symbol);
+    }
+
+    lzh::AdaptiveTree tree_;
+    BitWriter w_;
+};
+
+// Every match length at both ends of each group of 64 positions, with enough literals
+// between them that the tree is rebuilt once on the way.
+TEST(DecoderEquivalence, LzhEveryLengthAtTheEdgesOfEachPositionGroup) {
+    using namespace lzh;
+    LzhWriter w;
+    w.Match(kF, kN - kF);  // reads the window's spaces and fills the rest of it
+    uint32_t s = 12;
+    for (int length = 3; length <= kF; ++length) {
+        for (uint32_t u = 0; u < 64; ++u) {
+            for (uint32_t distance : {(u << 6) + 1, (u << 6) + 64}) {
+                for (int k = 0; k < 4; ++k) {
+                    s = s * 1103515245u + 12345u;
+                    w.Literal(uint8_t(s >> 16));
+                }
+                w.Match(length, distance);
+            }
+        }
+    }
+    ExpectExpands(w.Done(), w.expanded, ExpandLZH, ReferenceExpandLZH, "every length");
+}
+
 }  // namespace
 }  // namespace zuv::codecs::testing
